The table tells the user nothing beyond what fits in a cell. Resting the pointer on a column header, a row number or a cell shows no tip, so a long series name in a narrow column can only be read by widening it.

A column header should show its full text and a row number that row's time. A cell should show its column, value, time and row, whether it takes a typed value, and whether its manual X value is being asked for. Screen readers should get the same cell description. Blank cells with nothing to report stay without a tip.

The model answers a fixed set of roles. In `data` the switch handles the display text, the edit text, the background and the alignment, and every other role falls to `default` and gets an empty variant. `headerData` is stricter still: after the alignment it returns an empty variant for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, for cells and for headers alike.

This matters because of what the headers contain. A series header joins the folder name, the series name and the unit, for instance "Edited data-Typed(V)", while a new data column is 75 pixels wide. Such a text is probably cut off on the screen, and the model offers no other way to read it. The same applies to a user who has scrolled far to the right: the row's time is then probably out of sight.

Everything needed is already within reach. `m_table` supplies the header texts as row 0, the times as column 1 and the values through `GetCellText`, and it also answers `IsCellEditable` and `GetCellBackground`. I do not need new state in the model or a new question to the table. I only need to combine these answers when Qt asks for them.

I considered having the table class compose the description, since it owns the texts. That would widen its interface for something that only Qt's roles need. The model is already the place that turns table answers into Qt roles, so small functions in the unnamed namespace, taking the table by const reference, are sufficient.

A blank cell holds one space, as the comment on `Qt::EditRole` says. For a description, a blank text has to count as absent, otherwise a tip would show a label followed by nothing. The edit role already trims the text for a similar reason, so I move that trimming into `TrimmedText` and let the edit role use it too. Its result is the same as before, because the function performs the same conversion and the same `trimmed()` call.

For a cell, `CellDescription` first reads the column's header. If the header is blank, the column has nothing to name and the description is empty. The same happens without a current run, because every text is then a space. If the header is there but the value is blank, the description is still worth giving in two cases: when the cell takes a typed value, and when it has a background of its own. In those cases the first line says "no value" instead of ending after the colon.

The background needs a word of explanation. `GetCellBackground` returns a colour for exactly one kind of cell, the one whose X value the manual X dialog asks for. Today that is conveyed by colour alone, which helps neither a screen reader nor a user who does not know the meaning of the colour. A sentence in the description states it. If the table ever gives other cells a colour, this sentence has to be reconsidered, so I note the assumption in a comment.

The time needs care in two places. For the time column itself, the first line already is the time, so the separate time line is left out there. For a row without a time text, `TimeLine` returns an empty string and the line is skipped. The label comes from the time column's own header, so it follows the chosen unit, and it reads "Samples" when that is the heading.

As an example, take a typed series at model row 3, column 2, with the value "0.53", the time "0.3" and the headers "Edited data-Typed(V)" and "Time (s)". Under the present lines, `data` with `Qt::ToolTipRole` reaches `default` and returns an empty variant. Under the new lines, the description has four lines: "Edited data-Typed(V): 0.53", "Time (s): 0.3", "Row 4" and "Takes a typed value." The row is 4 because the model's index is shifted by one to the grid's row, which is also the number that the vertical header shows.

For the headers, take section 2 in the horizontal direction with the same series. The present condition rejects the tool tip role, so the result is empty; afterwards the tip carries the full text "Edited data-Typed(V)". Section 3 in the vertical direction gives "Time (s): 0.3". The check for a negative section has to stay in front of both roles, since section -1 would otherwise read the corner at index 0 for the tip as well.

Qt's tool tips guess whether a string is rich text. Folder and series names are probably free text, so a name with angle brackets could be taken for markup and lose characters. I pass the plain text through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into markup. Its default mode also keeps the spaces from wrapping, so each fact stays on its own line. It is declared in `QTextDocument`, which belongs to the same Qt module as `QBrush` and `QColor`.

The screen reader must not receive that markup, so `Qt::AccessibleDescriptionRole` returns the plain description directly. I choose the description role and not `Qt::AccessibleTextRole` because the latter would replace the cell's name, which Qt otherwise takes from the display text. A user moving through the cells should still hear the value first, and the longer description only in addition.

There is no refresh to arrange. The texts are composed at each request, so a tip opened after an edit or a change of unit reads the current state. The cost is a handful of `GetCellText` calls for one cell when the pointer rests on it, or when an accessibility client asks. Painting does not request these roles, so drawing a screen of cells should cost what it costs now.

A test should pin down the description of a filled editable cell, of a blank editable cell with "no value", of the highlighted cell, and of a plain blank cell, which must stay empty. It should also check both header directions, section -1, and a series name containing "<" whose tip holds the escaped form. Comparing through `Qt::AccessibleDescriptionRole` is easiest, because that text carries no markup. The existing expectations on display texts, counts and the editable flag should hold, since those answers keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Presents the table's text, colours and edit rules to Qt, shifting indexes by one each way
  * because the grid counts its header row and row-number column. Cell contents are fetched from the
- * table at each request, so a repaint shows the current state without a copy to refresh. Typed
+ * table at each request, so a repaint shows the current state without a copy to refresh. Tool tips
+ * and the description of a cell for screen readers are put together from the same texts. Typed
  * text goes to the table through setData, and its outcome decides what the views are told. The
  * counts kept here change only between Qt's begin and end calls, so the table has to report each
  * change of its size.
@@ -14,6 +15,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <string>
 
@@ -22,6 +25,65 @@
 // The bytes are read as UTF-8, and setData turns typed text back into UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The grid column that holds the time of each row.
+constexpr int kTimeColumn = 1;
+
+// A grid cell's text without the one space that a blank cell holds, so a blank reads as empty.
+QString TrimmedText(const CTableViewBase& table, int row, int column) {
+    return Text(table.GetCellText(row, column)).trimmed();
+}
+
+QString Labelled(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The time of a grid row under the time column's own header, as in "Time (s): 0.3"; empty for a
+// row without a time.
+QString TimeLine(const CTableViewBase& table, int row) {
+    const QString time = TrimmedText(table, row, kTimeColumn);
+    return time.isEmpty() ? QString() : Labelled(TrimmedText(table, 0, kTimeColumn), time);
+}
+
+// What there is to know about a grid cell, one fact to a line. Empty for a cell in a column without
+// a header, and for a blank cell that neither takes a typed value nor is highlighted.
+QString CellDescription(const CTableViewBase& table, int row, int column) {
+    const QString header = TrimmedText(table, 0, column);
+    if (header.isEmpty()) {
+        return {};
+    }
+    const QString value = TrimmedText(table, row, column);
+    const bool editable = table.IsCellEditable(row, column);
+    // Only the cell that the manual X dialog asks about has a background of its own.
+    const bool askedFor = table.GetCellBackground(row, column).has_value();
+    if (value.isEmpty() && !editable && !askedFor) {
+        return {};
+    }
+
+    QStringList lines;
+    lines << Labelled(header, value.isEmpty() ? QStringLiteral("no value") : value);
+    // In the time column the first line is the time already.
+    if (column != kTimeColumn) {
+        const QString time = TimeLine(table, row);
+        if (!time.isEmpty()) {
+            lines << time;
+        }
+    }
+    lines << QStringLiteral("Row %1").arg(row);
+    if (editable) {
+        lines << QStringLiteral("Takes a typed value.");
+    }
+    if (askedFor) {
+        lines << QStringLiteral("The manual X value of this cell is being asked for.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text, so a series name with angle brackets could be taken
+// for markup. The conversion escapes it and keeps the line breaks. Without text there is no tip.
+QVariant TipText(const QString& plain) {
+    return plain.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(plain));
 }
 
 } // namespace
@@ -50,7 +112,7 @@
         return Text(m_table.GetCellText(row, column));
     case Qt::EditRole:
         // A blank cell holds one space, which the editor should not start with.
-        return Text(m_table.GetCellText(row, column)).trimmed();
+        return TrimmedText(m_table, row, column);
     case Qt::BackgroundRole:
         // 0x000080FF gives red 255, green 128 and blue 0. Without a colour the empty variant
         // leaves the background to the view.
@@ -60,6 +122,12 @@
                                  static_cast<int>(*colour >> 16 & 0xFFu)));
         }
         return {};
+    case Qt::ToolTipRole:
+        return TipText(CellDescription(m_table, row, column));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would read the tool tip's markup aloud. The cell's name stays
+        // its display text.
+        return CellDescription(m_table, row, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -72,11 +140,21 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
     // Section -1 would otherwise read index 0, the corner where the two headers meet.
-    if (role != Qt::DisplayRole || section < 0) {
-        return {};
-    }
-    return orientation == Qt::Horizontal ? Text(m_table.GetCellText(0, section + 1))
-                                         : Text(m_table.GetCellText(section + 1, 0));
+    if (section < 0) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return orientation == Qt::Horizontal ? Text(m_table.GetCellText(0, section + 1))
+                                             : Text(m_table.GetCellText(section + 1, 0));
+    case Qt::ToolTipRole:
+        // The full header, which a narrow column may cut off, or the time of the row, which may be
+        // scrolled out of sight.
+        return TipText(orientation == Qt::Horizontal ? TrimmedText(m_table, 0, section + 1)
+                                                     : TimeLine(m_table, section + 1));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CTableGridModel::flags(const QModelIndex& index) const {
